When a GPIB call fails, the count that linux-gpib leaves behind never reaches the error text. If an ibrd is aborted partway through its first piece, the operator sees a plain timeout, as if the instrument had said nothing. If a later piece is aborted, the stated length is too short. An aborted ibwrt does not say how much of the message went out, and an EDVR failure hides the errno that explains it. Please report these in the error text, without trusting impossible counts. The returned status codes must stay as they are.

Every failed library call that is reported here yields a Result with three numbers: sta, err and count. On the failure path only two of them are used. The failure function formats r.sta and r.err into its status text and then picks a reason, which is either the timeout sentence or errorName(r.err). It never looks at r.count. In linux-gpib that number still means something after some errors, so a useful part of the diagnosis is lost.

The clearest case is a read that stops partway. When ibrd returns with the ERR bit, read calls failure and then adds "an answer cut short after" only if pieces.total() is above zero. The pieces object is filled only by calls that succeeded, so bytes that arrived during the failing call are not in that total. An answer that begins and then stalls inside its first ibrd therefore looks exactly like an instrument that never answered. These are different faults: the first points at the instrument or the handshake in the middle of a transfer, the second at a query that was not understood.

Take ibsta 0xC000, iberr 6 and a count of 100 on the first ibrd, with a 2000 ms timeout. Today the text after the describe() prefix is "ibrd failed (ibsta 0xC000, iberr 6: no answer within 2000 ms)" and nothing follows. With the count included, "; an answer cut short after 100 bytes" follows it. If 16384 bytes are already in pieces and the aborted call brought 300 more, the present text says 16384 and the new one says 16684.

A write has the same gap. On ERR it returns failure("ibwrt", r) directly, while the success path just below already compares r.count with message.size() and reports "ibwrt sent" so many of so many bytes. For a 12-byte message aborted after 5 bytes, the operator gets no number at all. I reuse the same wording after the failure text, so the result ends with "; ibwrt sent 5 of 12 bytes". It tells a device that stopped accepting bytes from one that took none.

The third meaning of the count belongs to EDVR. linux-gpib documents that iberr 0 stands for a failed system call and that ibcnt then holds errno. At the moment the reason comes from errorName(r.err), which receives only the error code, so a missing device node and a permission problem produce the same sentence. With a count of 2 the new text appends "; errno 2: " and the system's message, which on Linux is normally "No such file or directory". That says much more about which part of the board's setup to check.

Because the count changes its meaning with the error, I cannot simply print it everywhere. Treating it as bytes after EDVR would turn errno 2 into a claim that two bytes arrived. For other errors, such as a refused argument, the call probably never started a transfer, and I do not want to rely on what the count holds then. So the byte count is believed only for EABO, the error for I/O that was under way and got aborted, and errno is believed only for EDVR. Every other code adds nothing new.

I considered testing the TIMO bit for the byte count, since failure uses that bit to choose the timeout status. EABO is the better condition here, because it is the iberr value that says a transfer was stopped, and it also covers an abort that does not set TIMO. A library that sets TIMO with some other iberr simply gets the text it gets today. The choice between VI_ERROR_TMO and VI_ERROR_IO still rests on TIMO alone, so callers that act on the status see no difference.

The count also comes from a library opened at run time, so it needs a range check before it goes into a sentence. The successful read path already refuses a count that is negative or larger than chunk_, but the error path returns before reaching that check. The new helper abortedBytes takes the number of bytes asked for and returns 0 when the count is not positive or exceeds that number. An impossible value is thus left out, and the original failure remains the one that is reported. Replacing it with a complaint about the count would hide the real cause.

Zero deserves the same silence. An aborted read that brought no bytes, with nothing in pieces, really is "no answer", and its present text is right. For a write I also leave out "sent 0 of 12 bytes", so that the ordinary timeout keeps its wording. In the EDVR case a count of 0 or below is no errno, and systemReason then returns an empty string.

Both helpers take plain integers instead of a Result, because Result is a private type of LinuxGpibTransport and free functions in the anonymous namespace cannot name it. That also avoids touching the class declaration. For the errno text I use std::generic_category().message() from system_error. It returns a std::string, whereas std::strerror may hand out a shared buffer, and transports may well be used from several threads.

I also do not pass the partial bytes to pieces or to the answer. The contract of read is one whole answer up to END, and a fragment returned alongside an error could be mistaken for data. Only the number is of interest, so it is added to pieces.total() for the message and the fragment stays in chunk_. Nor do I send a device clear after an abort, since that would change what happens on the bus and not just what is reported.

A test with a stand-in library should pin down an ibrd aborted with 100 bytes on its first call, one aborted after a full chunk, and an ibwrt stopped at 5 of 12 bytes, checking the status as well as the text. It should also cover an abort with a count of 0, of -1 and of more than was asked for, none of which may add a number. For EDVR, a count of 2 should bring "errno 2" into the text, and neither a read nor a write should then speak of two bytes. The exact system message is best left out of the check, because it belongs to the C library and its locale.

@@ -5,7 +5,8 @@
  * transport of that name shares one Library. connect first calls release, then opens the device
  * with ibdev and a device clear; write and read then use ud_ and fail with VI_ERROR_CONN_LOST
  * while it is -1. Each failure leaves its text in error_ and returns a ViStatus: a timeout, an I/O
- * error or a missing resource.
+ * error or a missing resource. The count a failed call leaves goes into that text where it has a
+ * meaning: the bytes moved before an abort (EABO), or errno after a system error (EDVR).
  */
 #include "visa/command-module/linux_gpib.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace cmdmod {
 
@@ -81,6 +83,32 @@
     case 14: return "EBUS, command bytes not accepted on the bus";
     default: return "an error of the library's own";
     }
+}
+
+// The two iberr codes after which a failed call's ibcnt is worth telling. After any other code it
+// is not relied on: the call may have failed before it moved a byte.
+constexpr int kIberrEdvr = 0; // ibcnt is the errno of the system call that failed
+constexpr int kIberrEabo = 6; // ibcnt is the number of bytes moved before the abort
+
+// The bytes a failed ibrd or ibwrt moved before it was aborted, of the `asked` ones; 0 when the
+// error was another one, or when the count cannot be true (negative, or more than was asked for).
+// The failure itself is what the caller reports, so a senseless count is left out, not refused.
+std::size_t abortedBytes(int iberr, long count, std::size_t asked)
+{
+    if (iberr != kIberrEabo || count <= 0)
+        return 0;
+    const std::size_t moved = static_cast<std::size_t>(count);
+    return moved <= asked ? moved : 0;
+}
+
+// What the system said about an EDVR, to follow errorName's text: "; errno 2: No such file or
+// directory". Empty for any other error, and when the library left no errno.
+std::string systemReason(int iberr, long count)
+{
+    if (iberr != kIberrEdvr || count <= 0)
+        return std::string();
+    const int number = static_cast<int>(count);
+    return "; errno " + std::to_string(number) + ": " + std::generic_category().message(number);
 }
 
 // Records only the first absent symbol in `missing`, so an error names one function: a library
@@ -208,10 +236,12 @@
     char status[64];
     std::snprintf(status, sizeof status, "ibsta 0x%04X, iberr %d", unsigned(r.sta) & 0xFFFFu, r.err);
     const bool timedOut = (r.sta & kIbstaTimo) != 0;
-    error_ = describe() + ": " + call + " failed (" + status + ": " +
-             (timedOut ? "no answer within " + std::to_string(timeoutMs_) + " ms"
-                       : std::string(errorName(r.err))) +
-             ")";
+    // The bytes an aborted transfer moved are added by write and read, which know how many were
+    // asked for; errno after an EDVR concerns every call, so it is told here.
+    const std::string reason = timedOut
+                                   ? "no answer within " + std::to_string(timeoutMs_) + " ms"
+                                   : errorName(r.err) + systemReason(r.err, r.count);
+    error_ = describe() + ": " + call + " failed (" + status + ": " + reason + ")";
     return timedOut ? VI_ERROR_TMO : VI_ERROR_IO;
 }
 
@@ -294,8 +324,16 @@
         return VI_ERROR_CONN_LOST;
     }
     const Result r = result(library_->ibwrt(ud_, message.data(), static_cast<long>(message.size())));
-    if (r.sta & kIbstaErr)
-        return failure("ibwrt", r);
+    if (r.sta & kIbstaErr) {
+        const ViStatus status = failure("ibwrt", r);
+        // A device that stopped in the middle of the message is another fault than one that took
+        // nothing, so the part that went out is told.
+        const std::size_t sent = abortedBytes(r.err, r.count, message.size());
+        if (sent > 0)
+            error_ += "; ibwrt sent " + std::to_string(sent) + " of " +
+                      std::to_string(message.size()) + " bytes";
+        return status;
+    }
     // ibwrt can succeed having sent fewer bytes than given; a partial message counts as an I/O
     // error.
     if (r.count != static_cast<long>(message.size())) {
@@ -319,8 +357,12 @@
         const Result r = result(library_->ibrd(ud_, chunk_.data(), static_cast<long>(chunk_.size())));
         if (r.sta & kIbstaErr) {
             const ViStatus status = failure("ibrd", r);
-            if (pieces.total() > 0)
-                error_ += "; an answer cut short after " + std::to_string(pieces.total()) + " bytes";
+            // The aborted call's own bytes count too: an answer that stalls within its first chunk
+            // has begun, though no piece of it was added. They are only counted, never returned.
+            const std::size_t got =
+                pieces.total() + abortedBytes(r.err, r.count, chunk_.size());
+            if (got > 0)
+                error_ += "; an answer cut short after " + std::to_string(got) + " bytes";
             return status;
         }
         // A count that is negative or larger than the buffer would make pieces.add read past
